When a second fault arrives while the exception chain is locked, tovi_exception_call_chain returns -1 and logs only the owner's thread id. That message may be one of the last lines the dying process writes. It names neither the signal that was turned away nor the one whose callbacks were running, and it leaves the reader to work out whether a callback crashed or another thread did. The log should state this for a refused fault, and should also say when the chain is locked but no walk is known to be running. Return values and existing messages must stay as they are.

tovi_exception_call_chain tries the chain lock once. If that fails, it logs "trylock fail, owner=%lu." at error level and returns -1. The owner is the only fact about the collision that this message carries. The start message before it prints action, siginfo and regs, but not sig, even though sig is a parameter and goes into the ToviExceptionData. So when two faults collide, neither of these messages says which signals were involved.

Two quite different situations end in that branch. In one, a callback on the chain faults, and the handler re-enters on the same thread while that thread still holds the lock. In the other, a second thread crashes independently during the first thread's walk. The first points to a bug in a registered callback, the second to a process that is broken in several places. The owner id could separate them, but only if the reader also knows the id of the thread that was refused, and this message does not give it.

There is a third case. The lock also guards the chain's links, so registering or unregistering a block holds it too, and a fault that arrives at that moment is refused although no callback is running. The message for this case must not claim that a walk is in progress.

The refused fault therefore needs to know what the current walk is for. I store that in a file-level variable, g_walk, which the walking thread sets after it gets the lock and resets before it releases the lock. Both stores happen under the lock, so a walk that finishes late cannot wipe the value of the next one. The call to call_chain_locked keeps the same arguments, and the reset leaves its status in ret untouched.

A refused thread reads this state without holding the lock, so it has to be atomic. With separate variables for action and signal, a reader could pair the action of one walk with the signal of another. I pack both into one 64-bit word instead, with the action in the upper half and the signal in the lower half. This keeps only the low 32 bits of the action, but the messages already cast the action to int, so the log loses nothing. The idle value is all ones, which would collide only with an action whose low half is all ones together with a signal of -1, and -1 is not a signal number.

To tell a crashed callback from another thread, I compare the holder with tovi_thrd_gettid_accl(), since the lock's owner field is documented as the holder's kernel thread id. I read the owner once, so that the existing message and the comparison use the same value even if the holder releases the lock in between. If the thread's own walk is running, its owner record was written before g_walk was set, so any other holder value together with a set g_walk means another thread. The cached id should be safe to fetch in a signal handler, but that function's body still has to be checked for this.

Waiting briefly for the other thread to finish would be an alternative, but the contract says that the lock is not waited for, and a fault inside a callback would be waiting for itself. Extending the existing trylock message is also possible, but anyone who searches logs for its present text could be affected. A separate error line after it is safer. It uses TOVI_LOG like the others, so it obeys the same level check.

Take an outer call with action 0 and signal 6, and a callback that calls in again with action 1 and signal 11. Today the inner call logs the owner and returns -1, with no mention of 6 or 11. With the change, g_walk holds 6 during the walk, and the inner call additionally logs "refused action=1 sig=11: this thread's walk of action=0 sig=6 is running." It still returns -1, and the outer call still returns the chain's own status. If the fault instead hits while a registration holds the lock, g_walk is all ones and the extra line ends with "chain locked without a walk."

A test should pin down the nested case with exactly those values, including the -1 and the unchanged trylock message. A second test can hold a callback open while another thread calls in, and expect "another thread's" in the line. It is also worth checking that a walk started after an earlier one has ended is reported with its own signal, which shows that g_walk is set afresh each time. The no-walk wording also covers the short moments when a walk has taken the lock but not yet set g_walk, or has already reset it, which is why it claims no more than that.

@@ -1,7 +1,9 @@
 // The exception chain and the watchdog hook. The chain runs on the dying
 // thread from the fault handler, so its walk never waits for the chain lock:
 // a second fault while it runs (in a callback, or on another thread) gets
-// -1 and the process goes on dying.
+// -1 and the process goes on dying. The refused fault logs which walk it ran
+// into and whether that walk is its own thread's (a callback faulted) or
+// another's.
 #include "tovi_exception.h"
 
 #include "tovi_notifier.hpp"
@@ -16,6 +18,36 @@
 
 ToviAtomicNotifierHead g_exception_chain = TOVI_ATOMIC_NOTIFIER_HEAD_INIT("tovi_exception_chain");
 ToviExceptionWatchdogFn g_watchdog = nullptr;  // atomic
+
+// The walk in progress, for the message of a fault that finds the chain
+// locked: the action in the upper half (the 32 bits that the messages print)
+// and the signal in the lower one. It is one word so that a reader never
+// pairs the action of one walk with the signal of another. Only the holder
+// of the chain lock writes it.
+constexpr uint64_t kNoWalk = UINT64_MAX;
+uint64_t g_walk = kNoWalk;  // atomic
+
+uint64_t pack_walk(uint64_t action, int32_t sig)
+{
+    return (action << 32) | static_cast<uint32_t>(sig);
+}
+
+// Logs what a refused fault ran into; `holder` is the chain lock's owner as
+// the refused thread read it. Runs in the fault handler and takes no lock.
+void report_refused_fault(const char *name, uint64_t holder, uint64_t action, int32_t sig)
+{
+    const uint64_t walk = __atomic_load_n(&g_walk, __ATOMIC_ACQUIRE);
+    if (walk == kNoWalk) {
+        // A registration holds the lock, or a walk is just starting or ending.
+        TOVI_LOG(kError, "Exception notifier %s refused action=%d sig=%d: chain locked without a walk.", name,
+                 static_cast<int>(action), sig);
+        return;
+    }
+    const bool nested = holder == static_cast<uint64_t>(tovi_thrd_gettid_accl());
+    TOVI_LOG(kError, "Exception notifier %s refused action=%d sig=%d: %s walk of action=%d sig=%d is running.",
+             name, static_cast<int>(action), sig, nested ? "this thread's" : "another thread's",
+             static_cast<int>(walk >> 32), static_cast<int>(static_cast<uint32_t>(walk)));
+}
 
 }  // namespace
 
@@ -39,11 +71,17 @@
     TOVI_LOG(kInfo, "Exception notifier %s call start: action=%d, siginfo=%p regs=%p.", name,
              static_cast<int>(action), siginfo, static_cast<void *>(regs));
     if (!tovi::notifier::try_lock(&g_exception_chain)) {
+        const uint64_t holder = tovi::notifier::owner(&g_exception_chain);
         TOVI_LOG(kError, "Exception notifier %s call end: trylock fail, owner=%lu.", name,
-                 static_cast<unsigned long>(tovi::notifier::owner(&g_exception_chain)));
+                 static_cast<unsigned long>(holder));
+        report_refused_fault(name, holder, action, sig);
         return -1;
     }
+    // Release pairs with the acquiring load in report_refused_fault.
+    __atomic_store_n(&g_walk, pack_walk(action, sig), __ATOMIC_RELEASE);
     int32_t ret = tovi::notifier::call_chain_locked(&g_exception_chain, action, &data, -1, nullptr);
+    // Reset before the unlock, so that the next walk's value is not wiped.
+    __atomic_store_n(&g_walk, kNoWalk, __ATOMIC_RELEASE);
     tovi::notifier::unlock(&g_exception_chain);
     TOVI_LOG(kInfo, "Exception notifier %s call end: ret %d.", name, ret);
     return ret;
